While the board window tests wait for a window to lose activation, for the board to hide, or for it to open once a question is answered, they keep a processor core fully busy even when no event is pending. That takes time from the jobs they wait for and from tests running alongside. These waits should leave the processor mostly idle, yet still notice the outcome promptly and keep their ten-second limit.

The three waits in these tests share one shape: a `for` loop with a deadline of `Clock::now() + 10s` whose body is `pump()`. `pump()` calls `processEvents(QEventLoop::AllEvents, 10)` five times. The 10 is an upper bound on how long pending events are processed, not a time to wait for new ones, so with an empty queue each call returns at once. The loop therefore spins at full speed until its condition changes. This is most wasteful where the hide depends on an answer from a job: the waiting thread does nothing useful, yet competes for processor time with the thread that has to produce the answer.

I want the thread to block in the event dispatcher between checks. `QEventLoop::WaitForMoreEvents` does that, but only in the overload without a time limit, because the overload with one ignores the flag. Used alone, it has a trap. A single call can first deliver queued events, which may already make the condition true, and then go to sleep because nothing else is pending. The loop would not look at its condition again until some unrelated event arrived, and the deadline would not be checked either. A repeating 5 ms `QTimer` that lives for the length of the wait solves both problems, since every sleep ends within about one tick. A posted answer still wakes the thread immediately, which a plain sleep between rounds would not allow.

Suppose the answer arrives 300 ms after the filter is called. The present loop runs batches of five `processEvents` calls back to back for all 300 ms. With the timer, the thread wakes about 60 times, plus once for each real event, and sleeps in between. If the condition already holds on entry, neither form processes any events. If it never holds, both give up after about 10 s, and the `EXPECT_` checks that follow the waits for the board to hide or open report the failure as they do today. For that reason the helper, `pump_until`, returns nothing: the tests keep their own checks, and the wait for the board to lose activation stays tolerant of a platform where activation does not happen.

I leave `pump()` as it is. Some checks use it to show that the board stays visible after a few rounds, and there is no condition to wait for in those cases. Making it block would only slow them down. One small difference is that the new wait stops after the round in which the condition becomes true, whereas `pump()` always finishes its five rounds. That should be harmless here, because the checks after the waits look at the same state that ended them, and the activation wait is followed by another wait that processes whatever is left.

No new test case is needed, because the existing checks already pin the outcomes. Asserting on processor use or on the number of wake-ups would make the tests depend on the load of the machine. The conditions must depend on state that changes on this thread or is polled safely from it, which is true of window activation and visibility.

@@ -50,6 +50,22 @@
 // Several short rounds also reach work that is queued by queued work.
 void pump() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Processes events until `condition` holds, for 10 s at most; the caller checks the outcome.
+// Between events the thread sleeps instead of spinning, so that the jobs a test waits for get the
+// processor.
+template <typename F>
+void pump_until(F&& condition) {
+  const auto until = Clock::now() + 10s;
+  // One round may deliver the event that fulfils the condition and then sleep with nothing left
+  // to wake it. The tick ends every such sleep, and lets the deadline be seen.
+  QTimer tick;
+  tick.start(5ms);
+  while (!condition() && Clock::now() < until) {
+    // Without a time limit on purpose: the overload that takes one does not wait.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 // Each test gets its own window, state and data directory. The calls under test share the state
@@ -282,11 +298,11 @@
   other.show();
   other.requestActivate();
   // The board must really have lost the active state before the filter is called. The deadline
-  // keeps the loop from hanging where activation does not happen.
-  for (const auto until = Clock::now() + 10s; window_.window()->isActive() && Clock::now() < until;) pump();
+  // keeps the wait from hanging where activation does not happen.
+  pump_until([&] { return !window_.window()->isActive(); });
   events.eventFilter(window_.window(), &out);
   // The answer comes from a job and is posted back, so the hide can take longer than one pump.
-  for (const auto until = Clock::now() + 10s; window_.is_visible() && Clock::now() < until;) pump();
+  pump_until([&] { return !window_.is_visible(); });
   EXPECT_FALSE(window_.is_visible());
 }
 
@@ -311,8 +327,8 @@
   EXPECT_TRUE(question.isVisible());
 
   question.hide();
-  // The opening follows some time after the question closes, so it is polled for up to 10 s.
-  for (const auto until = Clock::now() + 10s; !window_.is_visible() && Clock::now() < until;) pump();
+  // The opening follows some time after the question closes, so one pump may not reach it.
+  pump_until([&] { return window_.is_visible(); });
   EXPECT_TRUE(window_.is_visible()) << "the board opens once the question is answered";
   EXPECT_TRUE(state_->borrow()->shown_at.has_value());
 }
